The event log's "get" action can only be narrowed by type and time. Someone looking for the failed entries, or the ones that mention a certain account, has to fetch everything and search it on the client.

Let "get" also take "Info", a piece of text to find in the entry's info without regard to ASCII case, and "Status", a status number. Pages and the reported total must count matching entries only. Status text that is not a whole decimal number should be answered with -1 and "Error Param". Requests without these terms must behave as they do today.

The listing in get reads three terms, "Type", "TimeStart" and "TimeEnd", and hands them to listEvents and countEvents. Each row that comes back also carries a status and an info text, yet nothing in the request can select on either. A client that sends "Info" or "Status" today gets no error and no narrowing, because get never reads those names.

The cause lies in the store's interface. listEvents takes the type, the two times, an offset, a count and a callback, and countEvents takes only the type and the times. Neither has room for a further term, and that interface belongs to the host, so I cannot extend it from here. The selection therefore has to happen in the handler, and collectEvent is the natural point, since it already sees every entry that the store lists.

Dropping unwanted entries in the callback is not enough once a page is involved. At present the store applies the offset and kPageSize itself. If I kept that and filtered afterwards, page 1 would hold whichever of the store's first 20 entries happen to match, possibly none, while later pages held the rest. The total from countEvents would be wrong too, because it knows nothing of the new terms.

So with one of the new terms present, I ask the store for offset 0 and count 0, which is what get already passes when there is no page, and I cut the page out of the matches. The callback numbers each match, keeps those inside the page and only counts the others. The final number of matches becomes the total, so rows and total come from the same pass and cannot disagree.

The alternative is to collect every matching entry into the vector and slice it afterwards. That is a little shorter, but it copies three strings for each match even when only 20 rows are wanted, and this is a device with limited memory. Carrying the offset and limit in the callback's user data costs two integers and keeps at most one page of records. A request without a page still keeps all its matches, just as an unpaged listing keeps all its entries now.

The price is that a filtered page walks all entries of the chosen type and times. I accept that, because the total needs the full walk anyway. For the same reason the callback must not stop when the page is full: a host enumeration goes on while the callback returns non-zero and stops at 0. An entry that does not match, or that lies outside the page, therefore has to return 1, and 0 stays reserved for a null entry or null user data.

Take a log with 45 entries, of which 3 have an info text containing "Admin", and a request with page 1 and "Info" set to "admin". The present lines ignore the term, ask the store for its first 20 entries and report 45 as the total. The new lines have the store list all 45, keep the 3 matches and report 3.

Now suppose 25 entries match and the client asks for page 2. Pages count from 1, so storePageOffset gives 20 for a page size of 20. The matches numbered 0 to 19 are counted but not kept, those numbered 20 to 24 are kept, and the answer holds 5 rows with a total of 25. A page past the end gives no rows but still reports 25.

For the text comparison I lower only the letters A to Z, on both sides, and then look for a substring. This depends on no locale and leaves the bytes of UTF-8 characters alone, so an accented letter matches only in the same case. The request's text is lowered once, when it is read, and each entry's text when it is checked. A null info text is treated as empty and so never matches a non-empty term.

For "Status" I read the value as text and parse it with parseDecimalText, which demands a whole decimal number. getInt would be shorter, but it reads text the way strtol does, so "1x" would silently select status 1. With the stricter reading, "1x" or "failed" is answered with -1 and "Error Param" before the store is asked. The function itself still returns 0, as it does at its end, because the failure travels in the result. An empty text means no status term, in line with the empty defaults of the other terms, and suits a web form that sends its fields blank. I keep a separate flag for whether a status was given, since 0 is a valid status and cannot stand for "none".

One detail concerns odd page numbers. storePageOffset guards against a huge page, but for a page below 1 it probably gives a negative offset, which the store has had to deal with so far. In my own window a negative offset would make the distance from it too large and could drop every row, so I raise it to 0 there. A page below 1 then reads as the first page of matches. The unfiltered path passes the offset on exactly as before.

Requests that carry neither term should see no difference. They still make one listEvents call with the same offset and count, followed by one countEvents call with the same three terms. The collector's own offset and limit stay 0 in that case and its filter accepts everything, so every entry that arrives is kept, in the order in which the store delivers it.

The terms apply to the listing only. Export has the store write the file, and the handler never sees those entries, so I leave it alone. The comments need care as well: the remark about the callback's return value has to say that a skipped entry also returns 1, and the remark about the total holds only for the path that still uses countEvents. The description at the top should mention the two terms and that the callback applies them.

A test should pin down a match in different case, a status of 0, both terms together, and a second page over more than 20 matches with the right total. It should check that a filtered request passes 0 and 0 to the store while an unfiltered one still passes the page's offset and 20. It should also cover an entry with null info, an empty "Status", and "1x" answered as "Error Param" without any call to the store.

@@ -2,11 +2,14 @@
  * Serves the device's event log, either as a list with an optional page or as a file to download.
  * Both actions pass the same type and time terms to the host's event store. For a listing, a
  * callback copies entries into owned records, which are then written out with the event type as a
- * number or a name, as the caller asked. The handler keeps no state between requests. Its services
- * are used untested, so isSupported has to hold first.
+ * number or a name, as the caller asked. A listing can also be narrowed by "Info" and "Status";
+ * the store takes no such terms, so the callback applies them and cuts out the page itself. The
+ * handler keeps no state between requests. Its services are used untested, so isSupported has to
+ * hold first.
  */
 #include "newapi/handlers/NewEventLogHandler.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +20,44 @@
 #include "newapi/HostServices.h"
 #include "newapi/LogEntries.h"
 #include "newapi/handlers/DataReplies.h"
+#include "newapi/handlers/RequestChecks.h"
 
 namespace {
 
 const int32_t kPageSize = 20;
+
+// The terms of a listing that the store does not take.
+struct EventFilter {
+    std::string info;  // in lower case; empty accepts any text
+    bool hasStatus = false;  // 0 is a status too, so it cannot stand for "none"
+    int32_t status = 0;
+
+    bool isActive() const { return hasStatus || !info.empty(); }
+};
+
+// Lowers A to Z only, so the bytes of UTF-8 characters stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An empty "Info" or "Status" counts as not given. False when the status text is not a whole
+// decimal number, so that "1x" never selects status 1.
+bool readFilter(const ApiValue& params, EventFilter* filter) {
+    filter->info = lowerAscii(getString(params, "Info", ""));
+    const std::string status = getString(params, "Status", "");
+    if (status.empty()) return true;
+    filter->hasStatus = parseDecimalText(status, &filter->status);
+    return filter->hasStatus;
+}
+
+bool matchesFilter(const EventLogEntry& entry, const EventFilter& filter) {
+    if (filter.hasStatus && entry.status != filter.status) return false;
+    if (filter.info.empty()) return true;
+    return entry.info && lowerAscii(entry.info).find(filter.info) != std::string::npos;
+}
 
 // Owns its texts, so the rows can be formatted after the store's listing call has returned.
 struct EventRecord {
@@ -28,13 +65,29 @@
     std::string info, date, time;
 };
 
+// What one listing call fills. Offset and limit count matches, not the store's entries; both stay
+// 0 when the store does the paging.
+struct EventCollector {
+    EventFilter filter;
+    int32_t offset = 0;
+    int32_t limit = 0;  // 0 keeps every match from offset on
+    int32_t matched = 0;
+    std::vector<EventRecord> records;
+};
+
 // Null texts are stored as empty strings, since a std::string cannot be built from null. A null
-// entry or list returns 0, a stored one 1.
+// entry or collector returns 0, which stops the listing. Any other entry returns 1, kept or not,
+// because the matches after the page still have to be counted.
 int collectEvent(const EventLogEntry* entry, void* userData) {
-    auto* list = static_cast<std::vector<EventRecord>*>(userData);
-    if (!entry || !list) return 0;
-    list->push_back(EventRecord{entry->id, entry->type, entry->status, entry->info ? entry->info : "",
-                                entry->date ? entry->date : "", entry->time ? entry->time : ""});
+    auto* collector = static_cast<EventCollector*>(userData);
+    if (!entry || !collector) return 0;
+    if (!matchesFilter(*entry, collector->filter)) return 1;
+    const int32_t index = collector->matched++;
+    if (index < collector->offset) return 1;
+    if (collector->limit > 0 && index - collector->offset >= collector->limit) return 1;
+    collector->records.push_back(EventRecord{entry->id, entry->type, entry->status,
+                                             entry->info ? entry->info : "", entry->date ? entry->date : "",
+                                             entry->time ? entry->time : ""});
     return 1;
 }
 
@@ -42,22 +95,38 @@
     const ApiValue& params = request.params;
     int32_t page = -1;
     const bool hasPage = getPage(params, &page);
+    EventCollector collector;
+    if (!readFilter(params, &collector.filter)) {
+        setResult(result, -1, request.action, "Error Param");
+        return 0;
+    }
     // Picks the form of the type in each row, both the member's name and its value.
     const bool webForm = getInt(params, "webRequest", 0) == 1;
     const std::string type = getString(params, "Type", "");
     const std::string start = getString(params, "TimeStart", "");
     const std::string end = getString(params, "TimeEnd", "");
 
-    std::vector<EventRecord> records;
-    // Without a page, offset and count are both 0. The records are filled during this call.
-    context->eventLogStore()->listEvents(type, start, end, hasPage ? storePageOffset(page, kPageSize) : 0,
-                                         hasPage ? kPageSize : 0, collectEvent, &records);
-    // The count gets the type and times but no page, so the total covers more than the rows
-    // returned when a page was asked for.
-    const int32_t total = context->eventLogStore()->countEvents(type, start, end);
+    // Without a page, offset and count are both 0.
+    const int32_t offset = hasPage ? storePageOffset(page, kPageSize) : 0;
+    const int32_t count = hasPage ? kPageSize : 0;
+    int32_t total = 0;
+    // The records are filled during the listEvents call.
+    if (collector.filter.isActive()) {
+        // The store would cut the page before the filter is applied, so it lists everything and
+        // the collector pages the matches. A page below 1 reads as the first.
+        collector.offset = std::max<int32_t>(offset, 0);
+        collector.limit = count;
+        context->eventLogStore()->listEvents(type, start, end, 0, 0, collectEvent, &collector);
+        total = collector.matched;
+    } else {
+        context->eventLogStore()->listEvents(type, start, end, offset, count, collectEvent, &collector);
+        // The count gets the type and times but no page, so the total covers more than the rows
+        // returned when a page was asked for.
+        total = context->eventLogStore()->countEvents(type, start, end);
+    }
 
     ApiValue items = ApiValue::makeArray();
-    for (const EventRecord& r : records) {
+    for (const EventRecord& r : collector.records) {
         ApiValue item = ApiValue::makeObject();
         item.set("ID", intToString(r.id));
         // Type 10 appears as "Type" with "10" for the web form, and as "Event Type" with "Login"
